The voice code buries the figures that tune its sounds inside expressions. In the kick, snare, clap, hi-hat, brass wave and the second oscillator's starting phase, a reader has to recall parameter orders to tell a decay time from a filter setting or a level. The hi-hat uses 0.35 for two unrelated things, and the clap states one start time twice. Please make these figures readable by name, with their units clear, so that a sound can be retuned without guesswork. This concerns readability only: the rendered samples and the function signatures must stay exactly as they are.

The drum functions all have the same shape: they create a `Signal` of some length, then loop over its frames and combine an oscillator or filtered noise with a `Strike` envelope. The figures that give each drum its character are bare literals inside those expressions. The arithmetic is sound, but the text does not say what each literal means. That matters here because retuning a sound is the most likely reason to open these functions.

The snare shows the problem best. Its rattle calls `band.Band(noise.Bipolar(), 2200, 0.6, rate)` and multiplies the result by `Strike(t, 0.001, 0.07)`. To read that, I have to remember that `Band` takes cutoff and then resonance, and that `Strike` takes attack and then decay time. The body on the next line has the same `Strike` pattern with 0.045, plus a pitch glide written inside the argument of `Sine`. The final mix then adds 0.9 and 0.55, which are levels.

The hi-hat has an actual trap. The value 0.35 is the length of an open hat in seconds, and a few lines later 0.35 is also the share of the sample rate that caps the cutoff. The two have nothing to do with each other. Someone who wants a longer open hat and replaces both would also move the cap.

The clap has the opposite problem. The value 0.023 appears in the list of hand start times and again in the room tail, and here the two must agree, because the comment says that the tail starts with the third hand. Changing only one of them would silently make that comment false. A single name for the third hand's start turns this agreement into something the code enforces.

I give each figure a `constexpr double` with a descriptive name, declared at the start of the function that uses it. The `k` prefix follows `kTau`, which the synthesiser already uses for a constant. Keeping the names local lets the kick and the snare each have their own `kAttack` and `kLength`, and the values sit directly above the loop that they tune.

A table of drum settings, with one struct shared by all four functions, is an alternative, but it fits badly. The kick has no filter, the clap has several hands and a room, and the hi-hat has two variants, so most fields would be meaningless for most drums. Constants at the top of the file would avoid the struct, but they would need a drum prefix on every name and would separate the figures from their use. Comments on the existing literals would explain them, yet they would not link the two uses of 0.023.

Units need a convention, otherwise the names only solve half of the problem. The opening comment gains a sentence saying that times are in seconds and frequencies in Hz unless a comment says otherwise. Names that hold a frequency end in `Hertz`, matching the `hertz` variables already there. The exceptions carry a short remark: pulse width and starting phase are fractions of a cycle, and the cutoff cap is a fraction of the sample rate.

The output must not move at all, so I keep the shape of the arithmetic. Each constant holds exactly the value of the literal that it replaces, and the order of multiplication stays the same. For that reason the brass mix keeps two separate levels, 0.6 and 0.4. Deriving the second as one minus the first would look tidy, but in binary floating point that difference need not equal the literal 0.4, and it could alter the last bits of a sample.

For the kick at `punch` 1 and `t` equal to 0, the present expression is 48 plus 120 times 1 times 1, which is 168 Hz. With the names it is `kRestHertz` plus `kDropHertz` times the same factors, again 168 Hz. At 28 ms the exponent is minus one in both forms, so the pitch is about 92 Hz, as the existing comment says. Integer literals such as 48 and 120 already convert to double in that expression, so declaring them as double changes nothing.

For the hi-hat at a rate of 44100, the cap is 0.35 times 44100, or 15435, so `std::min` picks 7000 today and still does. At a rate of 16000 the cap is 5600, and that value wins in both forms. An open hat keeps its 0.35 second length and 0.11 second decay, and a closed one keeps 0.08 and 0.022. The choice of decay moves ahead of the loop into a variable called `decay`, which is safe because `open` does not change while the samples are rendered.

Two other expressions are split for legibility. The snare's gliding body pitch gets its own `hertz` variable, as the kick already has, so the glide no longer hides inside a call. The clap's loop over the hands gets braces, because its body no longer fits comfortably on one line. The hands still run in the same order, the first still starts at a literal 0.0, and `std::max` still sees the same candidates. The noise source is also still drawn once per sample in both drums, so the random sequence lines up as before.

The brass branch and the detuned oscillator belong to the same cleanup although they are not drums. In the brass wave, 0.6, 0.4 and 0.3 sit within two lines as a saw level, a pulse level and a pulse width, and only the last depends on knowing the signature of `Pulse`. The 0.37 passed to `detuned` is a phase in cycles, which its comment hints at without giving the unit. The copy of the oscillator is still taken before either one steps, so the phase relation is untouched.

Nothing changes for callers. The sequencer calls `Kick(_rate)` and relies on the default `punch`, and it passes a seed to the other drums. Those signatures stay as declared in the header, and the new names are all local to their functions, so no other file has to follow.

A test for this should compare samples for exact equality, not within a tolerance, since a tolerance would hide a reordered multiplication. It should cover the kick at `punch` 1 and at one other value, the snare and clap with a fixed seed, both hi-hat variants at rates above and below 20000, and a brass tone with and without detuning. Checking the frame counts as well would catch a mix-up between the two hi-hat lengths.

@@ -2,7 +2,9 @@
  * Renders single notes and drum hits sample by sample into signals of their own, and adds echo to
  * a finished signal. Each voice runs fresh oscillators, noise and filters through an envelope, so
  * equal arguments give equal samples. The drums differ mainly in their filter bands and decay
- * times.
+ * times. The figures that tune a sound are named ahead of the code that uses them. Times are in
+ * seconds and frequencies in Hz unless a comment says otherwise; levels and resonances are plain
+ * factors.
  */
 #include "Voices.h"
 
@@ -26,12 +28,15 @@
         case Wave::Brass:
             break;
     }
+    constexpr double kSawLevel = 0.6;
+    constexpr double kPulseLevel = 0.4;
+    constexpr double kPulseWidth = 0.3;  // of a cycle
     // Two oscillators locked together: the saw's brightness with some of the pulse's hollowness.
     Oscillator second = oscillator;
     // The copy is taken before either oscillator steps, so both waves read the same phase. Only
     // the original's advance is kept for the next sample.
-    double pulse = second.Pulse(hertz, rate, 0.3);
-    return 0.6 * oscillator.Saw(hertz, rate) + 0.4 * pulse;
+    double pulse = second.Pulse(hertz, rate, kPulseWidth);
+    return kSawLevel * oscillator.Saw(hertz, rate) + kPulseLevel * pulse;
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
     Signal out(rate, tone.envelope.Length(tone.gate));
     // The second oscillator starts at a different phase, so the pair does not begin as one doubled
     // wave.
-    Oscillator main, detuned(0.37);
+    constexpr double kDetunedPhase = 0.37;  // of a cycle
+    Oscillator main, detuned(kDetunedPhase);
     Filter filter;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -67,34 +73,68 @@
 }
 
 Signal Kick(int rate, double punch) {
-    Signal out(rate, 0.4);
+    constexpr double kLength = 0.4;
+    constexpr double kRestHertz = 48;
+    constexpr double kDropHertz = 120;  // start of the glide above kRestHertz, at punch 1
+    constexpr double kDropDecay = 0.028;
+    constexpr double kAttack = 0.001;
+    constexpr double kDecay = 0.16;
+    Signal out(rate, kLength);
     Oscillator body;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = static_cast<double>(i) / rate;
         // The pitch drops from 168 Hz towards 48 Hz at punch 1, passing about 92 Hz after 28 ms.
         // The oscillator accumulates phase, so the glide has no jumps.
-        double hertz = 48 + 120 * punch * std::exp(-t / 0.028);
-        out.samples[i] = body.Sine(hertz, rate) * Strike(t, 0.001, 0.16);
+        double hertz = kRestHertz + kDropHertz * punch * std::exp(-t / kDropDecay);
+        out.samples[i] = body.Sine(hertz, rate) * Strike(t, kAttack, kDecay);
     }
     return out;
 }
 
 Signal Snare(int rate, std::uint64_t seed) {
-    Signal out(rate, 0.25);
+    constexpr double kLength = 0.25;
+    constexpr double kAttack = 0.001;
+    // The rattle is band-passed noise.
+    constexpr double kRattleHertz = 2200;
+    constexpr double kRattleResonance = 0.6;
+    constexpr double kRattleDecay = 0.07;
+    constexpr double kRattleLevel = 0.9;
+    // The body is a sine that starts kBodyDropHertz above kBodyHertz and falls towards it.
+    constexpr double kBodyHertz = 185;
+    constexpr double kBodyDropHertz = 40;
+    constexpr double kBodyDropDecay = 0.01;
+    constexpr double kBodyDecay = 0.045;
+    constexpr double kBodyLevel = 0.55;
+    Signal out(rate, kLength);
     Noise noise(seed);
     Filter band;
     Oscillator tone;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double rattle = band.Band(noise.Bipolar(), 2200, 0.6, rate) * Strike(t, 0.001, 0.07);
-        double body = tone.Sine(185 + 40 * std::exp(-t / 0.01), rate) * Strike(t, 0.001, 0.045);
-        out.samples[i] = 0.9 * rattle + 0.55 * body;
+        double rattle = band.Band(noise.Bipolar(), kRattleHertz, kRattleResonance, rate) *
+                        Strike(t, kAttack, kRattleDecay);
+        double hertz = kBodyHertz + kBodyDropHertz * std::exp(-t / kBodyDropDecay);
+        double body = tone.Sine(hertz, rate) * Strike(t, kAttack, kBodyDecay);
+        out.samples[i] = kRattleLevel * rattle + kBodyLevel * body;
     }
     return out;
 }
 
 Signal Clap(int rate, std::uint64_t seed) {
-    Signal out(rate, 0.3);
+    constexpr double kLength = 0.3;
+    constexpr double kBandHertz = 1300;
+    constexpr double kBandResonance = 0.8;
+    // Start times; the first hand lands at 0.
+    constexpr double kSecondHand = 0.011;
+    constexpr double kThirdHand = 0.023;
+    constexpr double kHandAttack = 0.0005;
+    constexpr double kHandDecay = 0.006;
+    constexpr double kHandLevel = 0.8;
+    constexpr double kRoomAttack = 0.001;
+    constexpr double kRoomDecay = 0.09;
+    constexpr double kRoomLevel = 0.6;
+    constexpr double kGain = 1.6;
+    Signal out(rate, kLength);
     Noise noise(seed);
     Filter band;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
@@ -103,26 +143,36 @@
         double env = 0;
         // Taking the maximum keeps overlapping hands from adding up. Strike is 0 before its start,
         // so each hand is silent until its turn.
-        for (double at : {0.0, 0.011, 0.023}) env = std::max(env, 0.8 * Strike(t - at, 0.0005, 0.006));
+        for (double at : {0.0, kSecondHand, kThirdHand}) {
+            env = std::max(env, kHandLevel * Strike(t - at, kHandAttack, kHandDecay));
+        }
         // The tail starts with the third hand but is quieter, and takes over about 2 ms later,
         // once that hand has decayed below it.
-        env = std::max(env, 0.6 * Strike(t - 0.023, 0.001, 0.09));
-        out.samples[i] = band.Band(noise.Bipolar(), 1300, 0.8, rate) * env * 1.6;
+        env = std::max(env, kRoomLevel * Strike(t - kThirdHand, kRoomAttack, kRoomDecay));
+        out.samples[i] = band.Band(noise.Bipolar(), kBandHertz, kBandResonance, rate) * env * kGain;
     }
     return out;
 }
 
 Signal HiHat(int rate, std::uint64_t seed, bool open) {
-    Signal out(rate, open ? 0.35 : 0.08);
+    constexpr double kOpenLength = 0.35;
+    constexpr double kClosedLength = 0.08;
+    constexpr double kCutoffHertz = 7000;
+    constexpr double kCutoffCap = 0.35;  // of the sample rate
+    constexpr double kResonance = 0.7;
+    constexpr double kAttack = 0.0005;
+    constexpr double kOpenDecay = 0.11;
+    constexpr double kClosedDecay = 0.022;
+    Signal out(rate, open ? kOpenLength : kClosedLength);
     Noise noise(seed);
     Filter high;
     // The cap takes effect below a rate of 20000 Hz, keeping the cutoff under half the sample
     // rate.
-    double cutoff = std::min(7000.0, 0.35 * rate);
+    double cutoff = std::min(kCutoffHertz, kCutoffCap * rate);
+    double decay = open ? kOpenDecay : kClosedDecay;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = static_cast<double>(i) / rate;
-        out.samples[i] =
-            high.High(noise.Bipolar(), cutoff, 0.7, rate) * Strike(t, 0.0005, open ? 0.11 : 0.022);
+        out.samples[i] = high.High(noise.Bipolar(), cutoff, kResonance, rate) * Strike(t, kAttack, decay);
     }
     return out;
 }
